The log file tests only ever open regular files, directories and paths that do not exist. The platform layer also promises particular behaviour for a named pipe outside Windows: it is not reported as a regular file, several writers may have it open at once, a full one refuses a write that may not wait, and one without a reader fails with its own error, both at the open and at the write, without killing the process. Please cover these promises, and check that a regular file is still recognised as one, so that a regression there fails a test.

The opening comment of this test file says that a held file refuses every other open until it is closed, and that is the rule for a regular file. The interface in platform.h makes a deliberate exception for a pipe or a device, which is not held alone because it has no size to limit and no name to rotate. The comment says nothing about that exception, and neither the byte test nor the table of open errors touches it.

That leaves a set of promises without a check in these places. The header states that log_file_open fails with ENXIO on a FIFO without a reader, that a pipe with no room makes log_file_write fail with EAGAIN once its wait is used up, and that a pipe whose reader has gone gives EPIPE and raises no SIGPIPE. Each of these is easy to break while reworking the code for regular files, and the tests for regular files would probably stay green.

The last promise matters most to a host program. By default SIGPIPE ends the process, so a library that lets it through takes the whole application down because a log reader exited. A unit test covers this well, because a regression is hard to miss: with the default signal action the test program itself dies instead of reporting one failed expectation.

All of this applies only outside Windows. The contract describes the FIFO behaviour in terms of POSIX, and creating a pipe by path needs mkfifo, which Windows does not offer. The file already uses #ifndef _WIN32 and #ifdef _WIN32 where the systems differ, so I guard the extra headers, the helpers and the pipe tests in the same way. fcntl.h, sys/stat.h and unistd.h supply open, mkfifo, read and close.

The tests need a reading end that they control. I write a small PipeReader class that opens the path with O_RDONLY | O_NONBLOCK. With that flag the open returns at once even though no writer exists yet, so one thread can open the reader first and then the log file. A blocking reader would need a second thread or a child process merely to get both ends open, and that brings timing into tests that do not need it.

PipeReader::drain reads until read returns zero or an error. While a writer is still open and the pipe is empty, the non-blocking read fails and the loop ends. Once every writer has closed, read returns 0 and the loop ends as well. One method therefore serves both situations, and no test can hang in it. The destructor closes the descriptor, and an explicit close lets a test make the reader disappear at a chosen moment.

The first pipe test opens the same pipe twice and requires both opens to succeed. The first file must have regular false, and log_file_is_regular must agree. Each LogFile then writes one line, "one\n" through the first and "two\n" through the second, and the reader must get "one\ntwo\n". Both writes happen in one thread, so their order is fixed. The data stays in the pipe after the writers close, because the reader is still open.

The second test is about a pipe that has no room. write_text passes a wait of 0, so a write that cannot go on has to fail straight away. I give it 1 << 22 bytes, which is 4194304. The usual pipe capacity is 64 KiB, and it grows with the page size, so a figure just above 64 KiB would be fragile on a system with larger pages. Four mebibytes leaves a wide margin and is still cheap to allocate.

After that refusal I expect errno to be EAGAIN, and the bytes that the reader drains to be fewer than the 4194304 offered. I do not pin down how many arrive, because that depends on the system's pipe capacity. The promise to cut off a partly written line covers regular files only, so some x characters may well be in the pipe. Once it is drained, a write of "next\n" must succeed and arrive alone, which shows that the refusal is temporary and leaves the open file usable.

The third test opens the pipe while its reader exists, closes the reader and then writes "lost\n". The write must return false with EPIPE. I set errno to 0 beforehand, as the table of open errors does, so that the value can only come from the call under test. Reaching the next line at all is the check on the signal, so I leave the process's signal handling alone; ignoring SIGPIPE in the test would hide the very fault it looks for.

A pipe that never had a reader is an open error, so it belongs in the table of OpenFailsWithTheSystemsReason rather than in a test of its own. Today the entries outside Windows are "missing/app.log" with ENOENT, "directory" with EISDIR and "file/app.log" with ENOTDIR, so a FIFO path is never tried. With the new entry, "pipe" must give false and ENXIO. If the open lost its O_NONBLOCK, it would block there, and the hang would also be noticed. The comment above the table lists its cases, so it has to mention this one.

For regular files the byte test already expects file.regular to be true. I add the same question through log_file_is_regular, because the header describes that function as asking the system where the open may not have done so. Without this the pipe test would see only the false answer, and a function that always returned false would pass. This check also runs on Windows, where the header calls a disk file regular, so true is the right expectation there too.

I considered including /dev/null, which the header names as a device that must not be held alone. I leave it out because the pipe already exercises the shared open and also lets the test read back what was written, which a null device cannot do. I also leave out a write that waits successfully for a slow reader. That needs a second thread and a time limit, whereas a wait of 0 gives a fixed outcome.

Nothing in the platform layer has to change, since these checks restate what platform.h already promises. The pipes live inside a TempDir, which removes everything it holds, so no FIFO is left behind. The opening comment gains a clause about named pipes, because otherwise its statement about held files would read as if it covered everything that the tests open.

@@ -1,7 +1,8 @@
 // Log files of the platform layer (src/platform/*/log_file.cpp) on a real temporary directory:
 // a held file refuses every other open, from this process and from another one, until it is
 // closed; bytes arrive exactly; size; renaming and deleting the held file; the errors of a path
-// that cannot be opened.
+// that cannot be opened. Outside Windows also a named pipe: open to several writers at once, and
+// the errors of one that is full or has no reader.
 #include "platform/platform.h"
 
 #include "support/child_process.h"
@@ -17,6 +18,12 @@
 #include <map>
 #include <string>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace vidiv {
 namespace {
@@ -44,6 +51,43 @@
     std::ofstream{partial, std::ios::binary} << content;
     fs::rename(partial, fs::path(path));
 }
+
+#ifndef _WIN32
+bool make_pipe(const std::u16string& path) {
+    return ::mkfifo(fs::path(path).c_str(), 0600) == 0;
+}
+
+// The reading end of a named pipe. Neither its open nor its reads wait for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::u16string& path)
+        : descriptor_(::open(fs::path(path).c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Takes what the pipe holds now.
+    std::string drain() {
+        std::string taken;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, part, sizeof(part))) > 0) {
+            taken.append(part, static_cast<std::size_t>(count));
+        }
+        return taken;
+    }
+    void close() {
+        if (isOpen()) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+#endif
 
 bool write_text(LogFile file, const std::string& text) {
     return platform::log_file_write(file, text.data(), text.size(), 0);
@@ -111,6 +155,7 @@
     LogFile file{};
     ASSERT_TRUE(platform::log_file_open(path.c_str(), file));
     EXPECT_TRUE(file.regular);
+    EXPECT_TRUE(platform::log_file_is_regular(file));
     platform::log_file_lock_range(file);
     // The 4 bytes written beforehand are still there, so the open did not truncate. The later
     // sizes follow from it: 4 + 11 = 15 and 15 + 100000 = 100015.
@@ -128,6 +173,62 @@
     EXPECT_EQ(content_of(path), "old\n" + bytes + large);
 }
 
+#ifndef _WIN32
+TEST(LogFile, PipeIsOpenToSeveralWriters) {
+    TempDir dir;
+    const std::u16string path = dir.join(u"pipe");
+    ASSERT_TRUE(make_pipe(path));
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    LogFile first{};
+    ASSERT_TRUE(platform::log_file_open(path.c_str(), first));
+    EXPECT_FALSE(first.regular);
+    EXPECT_FALSE(platform::log_file_is_regular(first));
+    LogFile second{};
+    ASSERT_TRUE(platform::log_file_open(path.c_str(), second));
+    EXPECT_TRUE(write_text(first, "one\n"));
+    EXPECT_TRUE(write_text(second, "two\n"));
+    platform::log_file_close(first);
+    platform::log_file_close(second);
+    EXPECT_EQ(reader.drain(), "one\ntwo\n");
+}
+
+TEST(LogFile, FullPipeRefusesAWriteUntilItIsRead) {
+    TempDir dir;
+    const std::u16string path = dir.join(u"pipe");
+    ASSERT_TRUE(make_pipe(path));
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    LogFile file{};
+    ASSERT_TRUE(platform::log_file_open(path.c_str(), file));
+    // Far more than a pipe holds, also where large pages make its buffer larger.
+    const std::string large(std::size_t{1} << 22, 'x');
+    errno = 0;
+    EXPECT_FALSE(write_text(file, large));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(reader.drain().size(), large.size());
+    EXPECT_TRUE(write_text(file, "next\n"));
+    EXPECT_EQ(reader.drain(), "next\n");
+    platform::log_file_close(file);
+}
+
+// A SIGPIPE would end the test program here, so its signal handling is left as it is.
+TEST(LogFile, PipeWhoseReaderHasGoneFailsWithoutASignal) {
+    TempDir dir;
+    const std::u16string path = dir.join(u"pipe");
+    ASSERT_TRUE(make_pipe(path));
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    LogFile file{};
+    ASSERT_TRUE(platform::log_file_open(path.c_str(), file));
+    reader.close();
+    errno = 0;
+    EXPECT_FALSE(write_text(file, "lost\n"));
+    EXPECT_EQ(errno, EPIPE);
+    platform::log_file_close(file);
+}
+#endif
+
 TEST(LogFile, HeldFileMovesToANewNameAndKeepsTakingWrites) {
     TempDir dir;
     const std::u16string path = dir.join(u"app.log");
@@ -193,13 +294,16 @@
     TempDir dir;
     std::filesystem::create_directory(fs::path(dir.join(u"directory")));
     dir.writeFile(u"file", "");
+#ifndef _WIN32
+    ASSERT_TRUE(make_pipe(dir.join(u"pipe")));
+#endif
     struct Case {
         std::u16string relative;
         int error;
     };
     // A missing parent directory, a directory in place of the file and, outside Windows, a regular
-    // file used as a directory. Windows answers the directory with EACCES where the others say
-    // EISDIR.
+    // file used as a directory and a named pipe without a reader. Windows answers the directory
+    // with EACCES where the others say EISDIR.
     const Case cases[] = {
         {u"missing/app.log", ENOENT},
 #ifdef _WIN32
@@ -207,6 +311,7 @@
 #else
         {u"directory", EISDIR},
         {u"file/app.log", ENOTDIR},
+        {u"pipe", ENXIO},
 #endif
     };
     for (const Case& c : cases) {
